The permission tests leave gaps where the asking document and its page are different. A clipboard read by the web origin's document is not checked inside another page, and neither is one from the app page, a foreign top-level page or an unnamed document. The page's own origin is tried only as a wholly foreign one. The record checks use the same origin for document and page, so mixing the two up would go unnoticed. Please cover these cases, including clipboard reads and unnamed parties when there is no web origin. What the program does must stay the same.

A grant depends on two origins in a `PermissionRequest`: `origin`, the asking document's, and `top_level_origin`, the page's. The comment above the table says that both must be exactly `WEB`. The tests should therefore vary each of the two separately, for each kind that can be granted at all. Those kinds are notifications, and clipboard reads that come with a gesture.

The present cases do this better for notifications than for the clipboard. `app_page_notifications`, `unnamed_document_notifications` and `web_origin_named_but_shown_elsewhere` all ask for `Notifications`. Suppose the clipboard decision compared only `origin` with the web origin and forgot the page. The request made of `ClipboardRead`, `WEB`, `FOREIGN` and a gesture would then be granted, and no present case would object. The header promises a refusal there, because the web origin's documents must also be shown in a top-level document of the web origin.

The page side is thin for notifications too. The one case with a `WEB` document in a different page uses `FOREIGN`, which is a wholly different origin. A page on the same host but another port, the app page `LOCAL` and a page with no origin are three other ways to fail the exact match. The port case matters most, because a comparison by prefix would accept it while still rejecting `FOREIGN`.

The record checks have a similar blind spot. The first one passes a request whose document and page are both `WEB`, and the second passes two empty strings. If `permission_record` swapped the two origins before formatting them, both expected texts would still match. A debug record that names the wrong asker is misleading exactly when a frame is involved, so the test should use origins that differ.

The file has `top_level` for one shared origin and `frame` for some document inside the web origin's page. The reverse placement, a `WEB` document inside some other page, is spelled out by hand as a `PermissionRequest`. I need it for four different pages, for both kinds, and again in the two plain tests. A third helper, `shown_in`, is therefore worth having. It takes the kind and the page's origin, and its gesture defaults to present for the same reason as in `frame`: a refusal should then come from the origins and not from a missing gesture. Adding a page parameter to `frame` would be the alternative, but two neighbouring string parameters of the same type are easy to swap, which is the very mistake these tests should catch.

`web_origin_named_but_shown_elsewhere` can move to the helper without changing its meaning. Its present request holds `Notifications`, `WEB`, `FOREIGN` and `true`, and `shown_in(Notifications, FOREIGN)` builds the same four values. The case keeps its name and its expected `Refuse`. Next to it go the clipboard version and pairs for the app page, the unnamed page and the page on port 8443. For the port I append `":8443"` to `std::string(WEB)`. The temporary string lives until the end of the full expression, and the helper copies the view into the request, so nothing dangles.

On the document side I add clipboard reads from the app page, a foreign top-level page and an unnamed document. The first two pass `true` to `top_level`, because its gesture defaults to absent and a refusal would otherwise prove nothing about the origin. I do not add a clipboard case for `frame` with `WEB`. That request has the same values as `top_level(ClipboardRead, WEB, true)`, so it would only repeat a check under another name.

The empty web origin deserves the same care. Today that test asks only for notifications through `top_level`, once with both origins empty and once with both set to `WEB`. A clipboard read with a gesture and two empty origins is the risky request, since every plain string comparison against an empty web origin succeeds. The header says that an empty web origin means none, so `Refuse` is the right expectation. I also add the two mixed requests, with only the document or only the page unnamed.

For the records, two concrete inputs show the difference. `frame(Notifications, FOREIGN)` must give a text with `FOREIGN` after "for" and `WEB` after "in", and `shown_in(Camera, FOREIGN)` must give them the other way round. With the present inputs, `WEB` twice or two empty strings, a swapped implementation produces the same text as a correct one. With these two it produces the wrong order and fails.

The fallback words need separating as well. The present check has "an unnamed document" and "no page" in a single record, so it does not show that each fallback depends on its own field. One record with an unnamed document in `WEB`, and one with a `WEB` document in no page, settle that. I stay with the kinds `Notifications` and `Camera`, because their printed names are already fixed by the existing checks, and I do not want to guess the others. I build the expected texts from the constants, so they follow `WEB` and `FOREIGN`.

Two comments have to follow. The opening one speaks of two helpers and two placements, and the one above the table lists only a foreign page as a wrong place for `WEB`. All the new expectations follow from the header's contract and from the texts already pinned, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * the user, given the window's web origin. It also tests permission_record, which turns a request
  * and its answer into a one-line record. A request carries the kind, the asking document's origin,
  * the origin of the page it is shown in, and whether a user gesture came with it. The helpers
- * top_level and frame build requests for the two common placements.
+ * top_level, frame and shown_in build requests for the three common placements.
  */
 #include "shell/page_permissions.h"
 
@@ -37,6 +37,12 @@
   return {kind, std::string(origin), std::string(WEB), gesture};
 }
 
+// A request of a document of the web origin in a frame of a page of `page`. The gesture defaults to
+// present, as in frame, so that only the page can be the reason for a refusal.
+PermissionRequest shown_in(PermissionKind kind, std::string_view page, bool gesture = true) {
+  return {kind, std::string(WEB), std::string(page), gesture};
+}
+
 class PermissionAnswerTest : public ::testing::TestWithParam<PermissionCase> {};
 
 TEST_P(PermissionAnswerTest, AnswersWithoutAsking) {
@@ -48,8 +54,9 @@
 
 // Only notifications, and clipboard reads that come with a gesture, are granted, and only when
 // both the document and its page are exactly WEB. A different port or scheme, a foreign frame, the
-// app page, an unnamed document, or WEB shown inside a foreign page all get Refuse. Camera,
-// microphone, location and other kinds are refused even from WEB.
+// app page, an unnamed document, or WEB shown inside a foreign page, the app page, an unnamed page
+// or its own host on another port all get Refuse. Camera, microphone, location and other kinds are
+// refused even from WEB.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PermissionAnswerTest,
     ::testing::Values(
@@ -66,13 +73,28 @@
         PermissionCase{"web_origin_frame_notifications", frame(Notifications, WEB), Grant},
         PermissionCase{"web_origin_frame_camera", frame(Camera, WEB), Refuse},
         PermissionCase{"app_page_notifications", top_level(Notifications, LOCAL), Refuse},
+        PermissionCase{"app_page_clipboard", top_level(ClipboardRead, LOCAL, true), Refuse},
+        PermissionCase{"foreign_top_level_clipboard", top_level(ClipboardRead, FOREIGN, true),
+                       Refuse},
         PermissionCase{"foreign_top_level_notifications", top_level(Notifications, FOREIGN),
                        Refuse},
         PermissionCase{"unnamed_document_notifications",
                        PermissionRequest{Notifications, "", std::string(WEB), true}, Refuse},
-        PermissionCase{
-            "web_origin_named_but_shown_elsewhere",
-            PermissionRequest{Notifications, std::string(WEB), std::string(FOREIGN), true}, Refuse},
+        PermissionCase{"unnamed_document_clipboard", frame(ClipboardRead, ""), Refuse},
+        PermissionCase{"web_origin_named_but_shown_elsewhere", shown_in(Notifications, FOREIGN),
+                       Refuse},
+        PermissionCase{"web_origin_clipboard_shown_elsewhere", shown_in(ClipboardRead, FOREIGN),
+                       Refuse},
+        PermissionCase{"web_origin_in_app_page_notifications", shown_in(Notifications, LOCAL),
+                       Refuse},
+        PermissionCase{"web_origin_in_app_page_clipboard", shown_in(ClipboardRead, LOCAL), Refuse},
+        PermissionCase{"web_origin_in_unnamed_page_notifications", shown_in(Notifications, ""),
+                       Refuse},
+        PermissionCase{"web_origin_in_unnamed_page_clipboard", shown_in(ClipboardRead, ""), Refuse},
+        PermissionCase{"page_port_differs_notifications",
+                       shown_in(Notifications, std::string(WEB) + ":8443"), Refuse},
+        PermissionCase{"page_port_differs_clipboard",
+                       shown_in(ClipboardRead, std::string(WEB) + ":8443"), Refuse},
         PermissionCase{"port_differs", top_level(Notifications, "https://app.kestol.example:8443"),
                        Refuse},
         PermissionCase{"scheme_differs", top_level(Notifications, "http://app.kestol.example"),
@@ -83,6 +105,12 @@
 TEST(PermissionAnswerTest, NoWebOriginGrantsNothing) {
   EXPECT_EQ(permission_answer(top_level(Notifications, ""), ""), Refuse);
   EXPECT_EQ(permission_answer(top_level(Notifications, WEB), ""), Refuse);
+  // These clipboard reads come with a gesture, so they are not refused for lacking one.
+  EXPECT_EQ(permission_answer(top_level(ClipboardRead, "", true), ""), Refuse);
+  EXPECT_EQ(permission_answer(top_level(ClipboardRead, WEB, true), ""), Refuse);
+  // Only the document, then only the page, is unnamed.
+  EXPECT_EQ(permission_answer(frame(Notifications, ""), ""), Refuse);
+  EXPECT_EQ(permission_answer(shown_in(Notifications, ""), ""), Refuse);
 }
 
 // The record reads "permission: KIND for DOCUMENT in PAGE: ANSWER". An empty document origin
@@ -95,5 +123,19 @@
             "permission: camera for an unnamed document in no page: refused");
 }
 
+// The document and the page differ here, so a record that mixed them up would not match.
+TEST(PermissionRecordTest, TellsDocumentFromPage) {
+  const std::string web(WEB);
+  const std::string foreign(FOREIGN);
+  EXPECT_EQ(permission_record(frame(Notifications, FOREIGN), Refuse),
+            "permission: notifications for " + foreign + " in " + web + ": refused");
+  EXPECT_EQ(permission_record(shown_in(Camera, FOREIGN), Refuse),
+            "permission: camera for " + web + " in " + foreign + ": refused");
+  EXPECT_EQ(permission_record(frame(Camera, ""), Refuse),
+            "permission: camera for an unnamed document in " + web + ": refused");
+  EXPECT_EQ(permission_record(shown_in(Notifications, ""), Refuse),
+            "permission: notifications for " + web + " in no page: refused");
+}
+
 }  // namespace
 }  // namespace kestol::shell
